When the work behind OK or Apply throws, or when choosing a color does, the exception leaves the options dialog's click handler and goes into Qt, which does not support that. The user gets no explanation from the dialog and may lose the whole program. Show the reason inside the dialog instead, keep the dialog open so the settings can be corrected and tried again, and clear the message at the next attempt. A window placement that cannot be saved must not stop the dialog from closing. Dialogs where nothing fails should look and behave as before.

OK and Apply both go through apply, which calls beforeApply and then onApply if there is one. The only failure that apply understands is onApply returning false, which makes OKButtonClick skip close(). An exception from either call has no handler here. It passes through the slot into Qt's signal code, and Qt does not support exceptions crossing that boundary. The likely outcome is that the program ends, or that it continues in a state nobody planned.

The color button has the same weakness. Its handler calls dialogs_.chooseColor directly inside the lambda connected to clicked, so an exception from the chooser takes the same route. closeEvent has a variant of it: SaveWindowPlacement runs before QDialog::closeEvent, so if saving throws, the base class never gets the event. A lost window position would then spoil the closing of a dialog whose real work is already done.

These failures do not deserve the same treatment. A failed apply, or a chooser that does not work, matters to the user, who needs the reason and a chance to try again. A placement that cannot be saved costs only the position next time. Showing a message at that moment would also be pointless, because the dialog is about to disappear. So I report the first two and let the third pass quietly, with a comment that says why.

For reporting, the obvious choice is a QMessageBox. I decide against it because the frame takes a TUserDialogs reference, which probably exists so that user interaction can be replaced in tests, and a message box opened directly would bypass it and block. I also don't want to assume that TUserDialogs offers a way to show an error. A label between the controls and the button row avoids both problems, and it leaves the message on screen while the user corrects the value.

The label is created in setControls and hidden before it enters the layout. A QVBoxLayout gives a hidden widget neither room nor spacing, so a dialog in which nothing fails keeps its size. That matters because the first placement is computed from the dialog's size. The label is plain text, so a reason containing < is shown literally and not read as markup. It wraps, so a long reason does not force the dialog to become wide.

Wrapping brings one complication: a visible message needs height that the dialog may not have. After showing the label I ask the dialog for heightForWidth at its current width and enlarge it only if the answer exceeds its height. If no layout item depends on width, heightForWidth returns -1 and nothing is resized. The dialog does not shrink again when the message goes away, so a remembered placement probably includes the extra height. I accept that, because shrinking could undo a size the user chose.

Apply and the color button need the same handling, so I put it into one local template, RunStep. It hides any earlier message, runs the step and returns its result, and on an exception it shows the text and returns false. Returning false fits the existing contract, since OKButtonClick already stays open in that case and needs no change. Inside the step, beforeApply still comes before onApply, and if beforeApply throws, onApply is not called. That is also the order and the effect today.

Take an onApply that throws std::runtime_error("disk full"). At present a click on Apply lets that exception out of apply and into Qt, and the dialog says nothing. With the new code the label reads "Could not apply the options: disk full" and the dialog stays usable. A click on OK gives the same message, and close() is not called because apply returns false. If the user then fixes the cause and clicks OK again, the message is hidden first, apply returns true and the dialog closes.

For the color button, take a chooser that throws with the text "no display". The label then reads "Could not choose a color: no display", and the color keeps its old value, because the assignment comes after the call that failed. Cancelling the chooser still yields an invalid QColor and still leaves the color alone. The step returns false there too, but the button ignores the result, and no message appears because nothing was thrown. Opening the chooser does clear an earlier apply message, which I think is reasonable, since the user has moved on to another attempt.

An onApply that returns false without throwing stays silent here. I considered a generic message for it, but such a callback has probably told the user already, and a second, vaguer text would only add noise. Exceptions that do not derive from std::exception, and those with an empty what(), are shown with "unknown error" as the reason. I read what() as UTF-8. That suits messages the program writes itself, though text from the operating system may be in another encoding and could then show odd characters.

The label is looked up by object name, so I don't need a new member for it. The search covers direct children only, because another options dialog opened with this one as its parent would own a label of the same name. If the lookup finds no label, because setControls has not run yet, RunStep simply runs the step and lets an exception through as now. Swallowing it there would hide a failure with no place to show it.

One thing still has to be checked elsewhere in the program. If some code relies on an exception from onApply travelling out of the click, for example an overridden QApplication::notify that reports it, that code will no longer receive it from these dialogs. I consider that the right outcome, since the message now appears beside the settings that caused it, but it is a visible difference for anyone who depended on it.

Tests should click OK with an onApply that throws and check that the dialog remains open and that the label is not hidden and contains the reason. A second click with a callback that now succeeds should close the dialog. A throwing chooser should leave the color value unchanged and show its own message. It is also worth checking that the label stays hidden after a successful Apply and after onApply returns false. If SaveWindowPlacement can be made to fail in a test, closing must still work then.

@@ -1,8 +1,9 @@
 /*
  * The common frame of the options dialogs: a row of OK, Cancel and Apply under controls that the
  * caller supplies, with colour buttons and a remembered placement. OK and Apply both run apply,
- * which calls beforeApply and then the onApply callback. The free functions at the end make the
- * small controls that such dialogs are filled with.
+ * which calls beforeApply and then the onApply callback. If one of them throws, the reason is shown
+ * above the buttons and the dialog stays open. The free functions at the end make the small
+ * controls that such dialogs are filled with.
  */
 #include "app/OptionsDialogFrame.h"
 
@@ -12,10 +13,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+const char* const FailureLabelName = "FailureLabel";
+
+// Made hidden, so that it takes no room in the layout until something fails.
+QLabel* NewFailureLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(FailureLabelName);
+    label->setTextFormat(Qt::PlainText); // a reason may contain <, which is not markup here
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowFailure(QDialog& dialog, QLabel& label, const QString& text) {
+    label.setText(text);
+    label.show();
+    // The wrapped text may need more height than the dialog has. The result is -1 when no height
+    // depends on the width.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+// Runs the work of a click and returns its result. Qt does not support exceptions that leave a
+// slot, so one thrown by step is shown in the dialog, after the words in failed, and the result is
+// false. The message of an earlier failure is hidden first.
+template <typename TStep>
+bool RunStep(QDialog& dialog, const QString& failed, TStep step) {
+    // Direct children only: a dialog opened from this one may have a label of the same name.
+    auto* label = dialog.findChild<QLabel*>(FailureLabelName, Qt::FindDirectChildrenOnly);
+    if (!label) return step(); // before setControls there is no place to show a failure
+    label->hide();
+    QString reason;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It carries no text, so the reason stays empty.
+    }
+    if (reason.isEmpty()) reason = "unknown error";
+    ShowFailure(dialog, *label, failed + ": " + reason);
+    return false;
+}
+
+} // namespace
 
 TOptionsDialogFrame::TOptionsDialogFrame(TUserDialogs& dialogs, TIniFile* ini,
                                          const char* objectName, const QString& caption,
@@ -45,6 +96,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addWidget(NewFailureLabel());
     layout->addLayout(buttons);
     try {
         LoadWindowPlacement(*this, ini_, placementKey_);
@@ -68,10 +120,13 @@
     auto* b = OptionButton(name, "Color", hint);
     colorButtons_ << qMakePair(b, color);
     connect(b, &QPushButton::clicked, this, [this, color] {
-        const QColor chosen = dialogs_.chooseColor(this, ToQColor(*color));
-        if (!chosen.isValid()) return;
-        *color = ToTColor(chosen);
-        showColors();
+        RunStep(*this, "Could not choose a color", [this, color] {
+            const QColor chosen = dialogs_.chooseColor(this, ToQColor(*color));
+            if (!chosen.isValid()) return false;
+            *color = ToTColor(chosen);
+            showColors();
+            return true;
+        });
     });
     return b;
 }
@@ -92,15 +147,24 @@
     if (apply()) close();
 }
 
-// Without a callback this succeeds. When onApply returns false, OK leaves the dialog open.
+// Without a callback this succeeds. When onApply returns false, OK leaves the dialog open. An
+// exception counts as false too, and its reason is shown; a plain false shows nothing, so onApply
+// must explain that itself.
 bool TOptionsDialogFrame::apply() {
-    beforeApply();
-    return !onApply || onApply();
-}
-
-// OK and Cancel both end in close(), so the placement is saved either way.
+    return RunStep(*this, "Could not apply the options", [this] {
+        beforeApply();
+        return !onApply || onApply();
+    });
+}
+
+// OK and Cancel both end in close(), so saving the placement is tried either way.
 void TOptionsDialogFrame::closeEvent(QCloseEvent* e) {
-    SaveWindowPlacement(*this, ini_, placementKey_);
+    try {
+        SaveWindowPlacement(*this, ini_, placementKey_);
+    } catch (...) {
+        // An unsaved placement only affects where the dialog opens next time, which is no reason
+        // to keep it open now.
+    }
     QDialog::closeEvent(e);
 }
 
